Several workbook tests ask for a sheet or a row by a fixed position without making sure that it exists. Where the sheet is checked, in the test over the fixture table, a missing one ends the whole test, so the workbooks after it go unchecked. Please make a missing sheet or row an ordinary test failure that says what is missing and how many there are. The tests that run over a table of cases should go on with the next case after such a failure. Everything these tests check today must still be checked.

The tests in question open a workbook, pick a sheet by its index and compare rows by their number. All of them are right as long as the reader is right. I am interested in what they do when the reader regresses and returns fewer sheets or rows than expected, because reporting that is the whole purpose of these tests.

The clearest fault is in the loop over `b.checks`. It guards the index with `ASSERT_LT(s.index, book->sheet_names().size())`, and a fatal assertion in a test body returns from that body. The loop sits inside the outer loop over the books, so one workbook that lost a sheet stops the checks of its own remaining sheets and of all later workbooks. A maintainer would see one failure, fix it, and only then learn of the next.

The other tests have the opposite problem, since they have no guard at all. The loop over the dates workbooks calls `book->sheet(s.index)` directly. So do the date system test with index 0, the test that a sheet is loaded once with index 2, the test of the workbook opened from memory with index 0, and the test of what the reader could not take with `b.sheet`. The declaration of `workbook::sheet` promises nothing for an index beyond the list of names, so what happens there depends on the implementation. It could be an exception or an invalid access, and neither is a useful test result.

Rows have the same gap. `show_row(t, 1)`, `show_row(first, 1499)` and `show_row(unread->sheet(0), 2)` are called without a look at `row_count()`. `show_row` passes the row straight to `sheet_table::get`, whose declaration says nothing about rows past the end either. The two loops over `s.rows` do stop at `t.row_count()`, which is safe, but the expected rows beyond the end are then skipped in silence and only the row count comparison reveals that something is absent.

I want one rule for sheets and one for rows. For sheets, a small function `sheet_at` takes the workbook and the index. If the index is below the number of names, it returns the address of the table. Otherwise it records a non-fatal failure with the index and the count, and returns a null pointer. The caller then decides: a loop uses `continue`, while a test about a single sheet stops with `ASSERT_NE`, because nothing is left for it to compare.

For rows, `row_at` returns what `show_row` gives when the row exists, and otherwise a sentence that names the missing row and the number of rows. The comparison with the expected text then fails by itself and prints that sentence as the actual value. The sentence cannot be mistaken for a real row, since `show` starts every cell with NULL, T, F, D, E, a dollar sign, a quote or a printed number, and none of these begins with "no row". No caller needs an extra branch for it.

Take a workbook that should have four sheets but yields three, with a case whose `s.index` is 3. Under the present lines `ASSERT_LT` compares 3 with 3, fails and leaves the test. With `sheet_at` the failure reads "no sheet 3, the workbook has 3", the loop continues, and the next workbook is opened and compared as usual. For rows, suppose the sheet at index 2 of `xlwt.xls` comes back with 1499 rows. Today `show_row(first, 1499)` asks the table for a row one past its last. With `row_at` the actual value is "no row 1499, the sheet has 1499", and the comparison fails against the expected word 1500.

The two loops that compare columns, row count and first rows are identical in both table tests, so I move them into `check_table`. Because `row_at` is safe for any row, the loop there can run over all of `s.rows` without the second condition. If three rows are expected and the sheet has two, the present loop compares rows 0 and 1 and says nothing about row 2. The new one also reports row 2 as missing, in addition to the row count mismatch, which stays a check of its own.

I considered keeping `ASSERT_LT` and moving the whole body into a void function, since a fatal assertion then leaves only that function. That would suit the two table tests, but not the ones that compare notices and losses or the identity of the table. I also considered turning `ASSERT_LT` into `EXPECT_LT`, but the code would then carry on and index `sheet_names()` out of range in the very next line. Returning a pointer serves all the callers with the same few lines.

One detail needs care when the two table tests share code. The fixture test compares `book->sheet_names()[s.index]` with `s.name`, while the dates test uses `s.name` only for `SCOPED_TRACE`. I cannot assume from these lines that the dates workbooks carry exactly those names, so the name comparison stays in the fixture test and does not go into `check_table`. There it follows the null check, so its index is always valid.

Returning an address is sound here. The workbook keeps each table in a `std::unique_ptr` once it is loaded, so the pointer stays valid while `book` lives, and every use is within that scope. The test that a sheet is loaded once still calls `book->sheet(2)` a second time and compares its address with the first, so it keeps its meaning. An exception thrown while a sheet loads still ends the test as it does now; `sheet_at` deals only with positions that do not exist.

With a correct reader nothing should change in the outcome: every index and row the tests use exists, so `sheet_at` and `row_at` hand out the same table and the same text as before. All expected values stay as they are, and no expectation about the program is new. The functions belong in the unnamed namespace beside the case tables, because they serve this set of tests only and `check_table` needs `sheet_case`.

@@ -91,6 +91,35 @@
        {"'abc'|D1904-01-02", "'\xD1\x8F\xD0\xB7'|D1905-01-01 12:00:00"}, 2}}},
 };
 
+// The table of a sheet; for a sheet the workbook does not have, a failure
+// that says so and null, so that a loop over cases can go on with its next.
+const sheet_table* sheet_at(workbook& book, size_t index)
+{
+    const size_t count = book.sheet_names().size();
+    if (index < count)
+        return &book.sheet(index);
+    ADD_FAILURE() << "no sheet " << index << ", the workbook has " << count;
+    return nullptr;
+}
+
+// A row as show_row gives it; for a row the sheet does not have, a text
+// that says so and equals no row's.
+std::string row_at(const sheet_table& t, size_t row)
+{
+    if (row < t.row_count())
+        return show_row(t, row);
+    return "no row " + std::to_string(row) + ", the sheet has " + std::to_string(t.row_count());
+}
+
+// The columns, the number of rows and the first rows of one sheet.
+void check_table(const sheet_table& t, const sheet_case& s)
+{
+    EXPECT_EQ(show_columns(t), s.columns);
+    EXPECT_EQ(t.row_count(), s.row_count);
+    for (size_t r = 0; r < s.rows.size(); ++r)
+        EXPECT_EQ(row_at(t, r), s.rows[r]) << "row " << r;
+}
+
 } // namespace
 
 TEST(Workbook, ReadsEveryFixture)
@@ -101,13 +130,11 @@
         EXPECT_EQ(book->sheet_names(), b.sheets);
         for (const sheet_case& s : b.checks) {
             SCOPED_TRACE(s.name);
-            ASSERT_LT(s.index, book->sheet_names().size());
+            const sheet_table* t = sheet_at(*book, s.index);
+            if (!t)
+                continue;
             EXPECT_EQ(book->sheet_names()[s.index], s.name);
-            const sheet_table& t = book->sheet(s.index);
-            EXPECT_EQ(show_columns(t), s.columns);
-            EXPECT_EQ(t.row_count(), s.row_count);
-            for (size_t r = 0; r < s.rows.size() && r < t.row_count(); ++r)
-                EXPECT_EQ(show_row(t, r), s.rows[r]) << "row " << r;
+            check_table(*t, s);
         }
     }
 }
@@ -136,12 +163,11 @@
         auto book = workbook::open(fixture(file), true);
         for (const sheet_case& s : sheets) {
             SCOPED_TRACE(s.name);
-            const sheet_table& t = book->sheet(s.index);
-            EXPECT_EQ(show_columns(t), s.columns);
-            EXPECT_EQ(t.row_count(), s.row_count);
-            for (size_t r = 0; r < s.rows.size() && r < t.row_count(); ++r)
-                EXPECT_EQ(show_row(t, r), s.rows[r]) << "row " << r;
-            EXPECT_EQ(t.notices(), notices[s.index]);
+            const sheet_table* t = sheet_at(*book, s.index);
+            if (!t)
+                continue;
+            check_table(*t, s);
+            EXPECT_EQ(t->notices(), notices[s.index]);
         }
     }
 }
@@ -151,18 +177,20 @@
 TEST(Workbook, DateSystemFromTheMainPropertiesOnly)
 {
     auto book = workbook::open(fixture("dates_1904_ext.xlsx"), true);
-    const sheet_table& t = book->sheet(0);
-    EXPECT_EQ(show_columns(t), "Day:8");
-    EXPECT_EQ(show_row(t, 0), "D2016-05-23");
-    EXPECT_EQ(show_row(t, 1), "D1904-01-01");
+    const sheet_table* t = sheet_at(*book, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(show_columns(*t), "Day:8");
+    EXPECT_EQ(row_at(*t, 0), "D2016-05-23");
+    EXPECT_EQ(row_at(*t, 1), "D1904-01-01");
 }
 
 TEST(Workbook, SheetIsLoadedOnce)
 {
     auto book = workbook::open(fixture("xlwt.xls"), true);
-    const sheet_table& first = book->sheet(2);
-    EXPECT_EQ(&book->sheet(2), &first);
-    EXPECT_EQ(show_row(first, 1499), "'word 1500 \xC3\xA9\xC3\xA8 zz'");  // 1500 % 7 letters z
+    const sheet_table* first = sheet_at(*book, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&book->sheet(2), first);
+    EXPECT_EQ(row_at(*first, 1499), "'word 1500 \xC3\xA9\xC3\xA8 zz'");  // 1500 % 7 letters z
 }
 
 TEST(Workbook, FormatIsKnownByContentNotName)
@@ -172,7 +200,9 @@
     test_dir::write(renamed, test_dir::read(fixture("sheetjs.xlsx")));
     EXPECT_EQ(workbook::open(renamed, true)->sheet_names().size(), 2u);
     auto from_memory = workbook::open_bytes(test_dir::read(fixture("handmade_biff8.xls")), "memory.xls", true);
-    EXPECT_EQ(from_memory->sheet(0).row_count(), 2u);
+    const sheet_table* cells = sheet_at(*from_memory, 0);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->row_count(), 2u);
 }
 
 // A bare Excel 2.x-4.0 stream is a workbook this program does not read, and
@@ -221,13 +251,17 @@
     for (const auto& b : books) {
         SCOPED_TRACE(b.file);
         auto book = workbook::open(fixture(b.file), true);
-        const sheet_table& t = book->sheet(b.sheet);
-        EXPECT_EQ(t.notices(), b.notices);
-        EXPECT_EQ(t.losses(), b.losses);
+        const sheet_table* t = sheet_at(*book, b.sheet);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->notices(), b.notices);
+        EXPECT_EQ(t->losses(), b.losses);
     }
     auto unread = workbook::open(fixture("handmade_unread.xls"), true);
-    EXPECT_EQ(show_columns(unread->sheet(0)), "n:7,odd:10");
-    EXPECT_EQ(show_row(unread->sheet(0), 2), "3|NULL");
+    const sheet_table* carried = sheet_at(*unread, 0);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(show_columns(*carried), "n:7,odd:10");
+    EXPECT_EQ(row_at(*carried, 2), "3|NULL");
 }
 
 namespace {
